Several file transfer tests can pass although the transfer they check delivered nothing, or the wrong bytes. The fetch-back test sends the same bytes twice under one name, so the second mode can be satisfied by what the first one left. A 1 MiB test file also repeats its blocks. The fault and burst tests look at names and sizes only, and the abort test accepts a reported success with nothing stored. Please make these checks rest on the bytes that the transfer in question delivered, so that a lost, misplaced or stale block is caught.

The weak point starts in MakeFile. It computes every byte as i * 7 + i / 1000, cut to eight bits, and its comment promises bytes that differ from block to block. For 1000-byte blocks, that pattern only has 256 variants. The first byte of block 0 is 0 and the second is 7. The first byte of block 256 is at offset 256000, where the formula gives 1792256, which is again 0 after the mask, and the next byte is again 7. The stride is the same, so the two blocks are identical from end to end.

This matters because the fetch-back test goes up to 1 << 20 bytes, which is more than 1000 blocks. If block 256 were stored in the place of block 0, or the other way round, the comparison would still succeed. The largest size is the one most likely to expose a numbering mistake, and it is the one where the pattern hides it.

The second problem is in the same loop. For each size it runs async as false and then as true, and both passes build the same name with the same bytes. They also fetch into the same back.bin. At size 1000 both files begin 0, 7, 14. If the async pass reported success but stored nothing, the sign would hand back the file from the first pass and the contents would match. If the fetch wrote nothing at all, back.bin would still hold the earlier copy, and that would match too.

I want MakeFile to take a variant number that defaults to 0 and is added to every byte. The async pass uses variant 1, so at size 1000 its file begins 1, 8, 15 and differs from the leftover in every position. I considered giving each mode a different file name instead. That would also rule out a stale match, but it would stop the loop from sending over an existing file, and that replacement is worth keeping and now gets verified properly.

For the repetition, I let the stride grow by 2 after every 256 blocks. Block 256 then begins 0, 9 where block 0 begins 0, 7. Within a group of 256 blocks, the first bytes are all different, because each block number is multiplied by an odd factor modulo 256. Between groups, the step from one byte to the next is different. Strides stay distinct for 128 groups, so whole blocks are unique up to 32 MB, well beyond the largest file here. With variant 0, files below 256000 bytes keep exactly the bytes they have now. A random generator would also do, but then the difference between two one-byte files would depend on the seeds instead of following from the formula.

Contents has a related hole: a stream that failed to open yields an empty string, so a missing file equals an empty one. An EXPECT_TRUE on is_open closes it for every use of the helper. In the loop I also remove back.bin before each fetch, so what is compared can only come from that fetch. For size 0 the two modes necessarily send the same empty content, so a variant cannot tell them apart. There the gain is that the fetched file must really have been created.

The fault test checks the sign's directory entry through OnSign, which gives a size, possibly with "short", or "absent". A block that was resent and landed in the wrong place could leave the right size with wrong contents. The simulator can keep its files in a directory, and StoringIn already sets that up, so I give each row its own store. When the row expects success, the stored F.BIN must equal the source; otherwise no F.BIN may exist there. The store has to be declared before the rig, because each TempDir points the settings variables at itself and the rig's own directory must be the last to do so.

The abort test already reads the store, but it moves on as soon as nothing is stored under the name. That is right for a cancelled transfer and wrong for one that returned True. I keep the result in a variable, so a missing file is accepted only if the transfer reported failure, and the directory must say "absent" as well. If something is stored and the transfer reported success, the bytes must equal the whole source. The existing rule for short files, a non-empty prefix of the source made of whole blocks, stays as it is.

The burst test shows the leftover problem once more. The first burst leaves A.TXT and B.TXT, and the second one sends the same a and b along with c, yet afterwards only the size of C.TXT is checked. Checking the sizes of the other two would prove nothing, since "10, 1000 short" is already true before the second burst starts. So a.txt and b.txt are rewritten with variant 1 first, and the same expectations run after both bursts.

Those expectations compare the stored A.TXT with the source, and B.TXT with the first 1000 bytes of its source, which is what "1000 short" stands for. For C.TXT the whole content is compared next to its size. I put the shared part into a local lambda, because it must read a and b at the moment of the check: the paths stay the same while the bytes behind them change.

A small Stored helper reads a named file from the store, so the three tests do not each spell out the path conversion. Reading the store is preferable to fetching the file back through the control in these tests. A fetch would add more transactions to a rig whose faults, retries and aborts are the subject, and it would make the result depend on a second code path. The fetch-back test covers that direction on its own.

None of the existing expectations goes away or gets looser. The main assumption I rely on is that the simulator writes a file to its store before it confirms the last block. That is probably so, since the abort test already ties the directory entry to the stored bytes. It should be confirmed by running the fault and burst tests repeatedly, because a late write would show up there as an occasional missing file.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// A file of `size` bytes that differ from block to block, in the rig's directory.
-std::string MakeFile(DisplayRig& rig, const std::string& name, std::size_t size) {
+// A file of `size` bytes in the rig's directory. No two of its whole 1000-byte blocks are
+// alike up to 32 MB (the stride changes every 256 blocks, where the start values repeat),
+// and files of different `variant` (0 to 255) differ in every byte.
+std::string MakeFile(DisplayRig& rig, const std::string& name, std::size_t size,
+                     std::size_t variant = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>((i * 7 + i / 1000) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t block = i / 1000;
+    bytes[i] = static_cast<char>((i * (7 + 2 * (block / 256)) + block + variant) & 0xFF);
+  }
   rig.dir.Write(name, bytes);
   return (rig.dir.path() / name).string();
 }
 
+// The bytes of `file`; a missing one fails the test, so it never passes for an empty one.
 std::string Contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no file " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes the sign keeps of `name` in its store.
+std::string Stored(const TempDir& store, const std::string& name) {
+  return Contents((store.path() / name).string());
 }
 
 // The sign's directory entry of `name` as "size" or "size short", or "absent".
@@ -58,10 +70,13 @@
   for (const std::size_t size : {0, 1, 999, 1000, 1001, 16000, 16001, 1 << 20}) {
     for (const bool async : {false, true}) {
       SCOPED_TRACE(Show(size, async));
-      const std::string file = MakeFile(rig, "f" + std::to_string(size) + ".bin", size);
+      // Each mode sends bytes of its own over the other's file, and fetches into a new one:
+      // nothing left from the pass before can pass for this one's.
+      const std::string file = MakeFile(rig, "f" + std::to_string(size) + ".bin", size, async);
       ASSERT_TRUE(rig.control->TransferFileToDisplay(file, std::nullopt, async))
           << rig.control->LastErrorMessage();
       const std::string back = (rig.dir.path() / "back.bin").string();
+      std::filesystem::remove(back);
       ASSERT_TRUE(rig.control->GetFileFromSignByFileName("F" + std::to_string(size) + ".BIN", back))
           << rig.control->LastErrorMessage();
       EXPECT_EQ(Contents(back), Contents(file));
@@ -156,7 +171,8 @@
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DisplayRig rig;
+    TempDir store;
+    DisplayRig rig(StoringIn(store));
     ASSERT_TRUE(rig.Open());
     const std::string file = MakeFile(rig, "f.bin", 2500);
     // The first record goes through; the fault waits for the blocks.
@@ -175,6 +191,12 @@
     EXPECT_EQ(retries, row.retries);
     rig.sim->ClearFaults();
     EXPECT_EQ(OnSign(rig, "F.BIN"), row.onSign);
+    // The right size is not enough: a resent block may have landed in the wrong place.
+    if (row.result) {
+      EXPECT_EQ(Stored(store, "F.BIN"), Contents(file));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(store.path() / "F.BIN"));
+    }
   }
 }
 
@@ -202,7 +224,8 @@
       rig.sim->WaitFor([&](const auto& c) { return c.fileBlocks >= taken; }, 20s);
       rig.control->UserAbort();
     });
-    if (!rig.control->TransferFileToDisplay(file, std::nullopt, GetParam(), name)) {
+    const bool sent = rig.control->TransferFileToDisplay(file, std::nullopt, GetParam(), name);
+    if (!sent) {
       EXPECT_EQ(rig.control->LastErrorMessage(), "User Canceled");
     }
     thread.get();
@@ -210,8 +233,13 @@
     // once it counts that connection's end.
     ASSERT_TRUE(rig.Open());
     ASSERT_TRUE(rig.sim->WaitFor([&](const auto& c) { return c.disconnects >= run; }, 20s));
-    if (!std::filesystem::exists(store.path() / name)) continue;
-    const std::string bytes = Contents((store.path() / name).string());
+    if (!std::filesystem::exists(store.path() / name)) {
+      EXPECT_FALSE(sent) << "reported as sent, but nothing is stored";
+      EXPECT_EQ(OnSign(rig, name), "absent");
+      continue;
+    }
+    const std::string bytes = Stored(store, name);
+    EXPECT_TRUE(!sent || bytes == source) << "reported as sent, but not stored whole";
     EXPECT_TRUE(!bytes.empty() && source.starts_with(bytes) &&
                 (bytes.size() % 1000 == 0 || bytes == source))
         << bytes.size() << " bytes stored";
@@ -235,8 +263,17 @@
   EXPECT_EQ(rig.control->BufferSize(), static_cast<int>(frames.size()) + 2 * 5);
   EXPECT_TRUE(rig.control->TransferBufferedFile({}, 0)) << rig.control->LastErrorMessage();
   EXPECT_EQ(rig.control->BufferSize(), 0);
-  EXPECT_EQ(OnSign(rig, "A.TXT") + ", " + OnSign(rig, "B.TXT"), "10, 1000 short");
-  // Answered last first, the burst's answers still find their files by number.
+  // What a burst leaves of the two files as they are now: a.txt whole, b.txt's first block.
+  const auto expectBothStored = [&] {
+    EXPECT_EQ(OnSign(rig, "A.TXT") + ", " + OnSign(rig, "B.TXT"), "10, 1000 short");
+    EXPECT_EQ(Stored(store, "A.TXT"), Contents(a));
+    EXPECT_EQ(Stored(store, "B.TXT"), Contents(b).substr(0, 1000));
+  };
+  expectBothStored();
+  // Answered last first, the burst's answers still find their files by number. The files
+  // get new bytes, so that those of the first burst do not pass for this one's.
+  MakeFile(rig, "a.txt", 10, 1);
+  MakeFile(rig, "b.txt", 2500, 1);
   const std::string c = MakeFile(rig, "c.txt", 20);
   for (const std::string& f : {a, b, c})
     rig.control->AddFileToBuffer(f);
@@ -244,7 +281,9 @@
   EXPECT_TRUE(rig.control->TransferBufferedFile({}, 0)) << rig.control->LastErrorMessage();
   EXPECT_EQ(rig.control->BufferSize(), 0);
   EXPECT_EQ(rig.sim->GetCounters().faults[FaultKind::Reorder], 1);
+  expectBothStored();
   EXPECT_EQ(OnSign(rig, "C.TXT"), "20");
+  EXPECT_EQ(Stored(store, "C.TXT"), Contents(c));
   // A file is done when both its frames are confirmed: here the sign takes the first
   // record, but cannot close the file under a name its store already gives a folder.
   std::filesystem::create_directory(store.path() / "D.TXT");
